The damage sweep for Startrekker, Funktracker and Slamtilt uses one fixed dense range for every fixture. In the Startrekker fixture that range ends a few rows into the first pattern, and in the Funktracker fixture it ends before the first event. Most of the pattern data, including the cells placed there to be damaged, gets no dense damage, although a comment says damage can reach both halves of an eight-channel pattern. The dense damage should cover all pattern data in each fixture. The tests should also confirm that each undamaged fixture loads and that the notes in its cells arrive in the module.

MutantsLoadOrAreRefused passes only the accepted codes to expectMutantsLoadOrAreRefused, so every row of the suite runs with the default denseHeaderBytes of DamageSweep, which is 1200. That field says how much of the file has every byte mutated. One number for three formats is the cause of the problem, because their pattern data starts at very different offsets.

For Startrekker, the fixture writer puts the patterns at byte 1084, and an eight-channel pattern takes 2048 bytes in two halves of 1024. A four-channel row takes 16 bytes, so the default range covers a little over seven rows of the first half of pattern 0. The cell set at pattern 1, row 3, channel 6 starts at 1084 + 2048 + 1024 + 48 + 8 = 4212. The comment beside it says that damage can reach both halves, but the dense damage stops about 3000 bytes earlier.

For Funktracker the gap is wider. Its header is 2449 bytes long and the events follow it, so 1200 does not reach even the cell at pattern 0, row 0. The mutation plan also has a sparse part after the dense one, with wider strides and by default up to byte 4096. It may touch some of these bytes, but the Startrekker cell at 4212 probably gets no overwrite at all, only the cuts that shorten the file. Slamtilt is small and packs its empty rows, so the default most likely covers its fixture already.

The simplest repair would be a larger constant for each row. I decide against it because the number would repeat the layout arithmetic of the fixture builders, and it would go stale without any failure when somebody adds a pattern or moves a cell. That is how the present gap stays unnoticed: the sweep passes whether or not the cells are damaged.

Moving the Startrekker cell forward does not work either. Channel 6 of pattern 0 is already in the second half, which starts at 1084 + 1024 = 2108, so even the earliest possible row lies beyond 1200. Moving it would also leave pattern 1 without a cell.

Instead I derive the range from the fixture bytes. All three formats store the header and the patterns ahead of the sample data, and the first sample of every fixture is wave(). The offset at which those 64 bytes occur is therefore the end of everything I want damaged densely. A small helper finds it with std::search, and the sweep takes the larger of that offset and the default, so no row loses dense coverage that it has today. wave() has to move above the tests because the helper calls it.

With these layouts the Startrekker range becomes 1084 + 2 × 2048 = 5180, which includes the cell at 4212 and the rest of pattern 1. For Funktracker, two patterns of 64 rows, four channels and 3 bytes per event add 1536 to 2449, which gives 3985. For Slamtilt the wave should start well below 1200, so the maximum keeps 1200 and nothing changes there.

If the wave were not found, std::search would return the end of the file, and the whole file would be damaged densely. That errs on the side of too much damage, but it would hide a broken assumption. A separate check on the undamaged fixture therefore requires the offset to be smaller than the file size.

Damaging a cell proves little if the loader never stores it, and nothing in the suite checks that today. I add a test that runs each loader on the undamaged bytes through runLoader, requires ld::Loaded, and looks in the module's tracks for an event with a note for each instrument that the cells name. Event::instrument counts from 1. The Funktracker cells count from 0, so instruments 0 and 1 there become 1 and 2, while Startrekker gives 1 and 2 directly and Slamtilt gives 1 and 3. Each row lists these numbers, and the comment in the Funktracker fixture now explains the shift. I compare instrument numbers and not note values, because the note mapping differs between the formats and belongs in their own loader tests.

The accepted codes stay as they are. Startrekker still leaves out ld::Damaged, and that matters more now, because many more of its mutants have damaged pattern events. I expect those to load, since an odd period or effect is still a readable cell, but this has to be confirmed by running the suite. The same applies to playback, since the sweep plays a sample of the mutants that load, and more of them now carry altered effects.

The cost is running time. The dense range grows to a little over four times its size for Startrekker and to a little over three times for Funktracker, and the number of mutants grows roughly in step. The files are only a few kilobytes and each mutant is loaded from memory, so I consider that acceptable for coverage that the suite already claims to have. If it proves too slow, the range could end at the last cell instead of at the first sample, but that would need a second way to locate the cells.

@@ -1,9 +1,12 @@
 // Damaged Startrekker, Funktracker and Slamtilt files: every mutant of a
 // fixture that uses each part of its format loads or is refused with the
-// format's codes, stays within bounds, and some of them play.
+// format's codes, stays within bounds, and some of them play. The dense part
+// of the damage runs through the header and all patterns, and the undamaged
+// fixture must load with the notes of its cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,20 +36,53 @@
     LoaderFn loader;
     std::function<Bytes()> build;
     std::vector<int> accepted;
+    // The instruments that the fixture's cells name, counted from 1 as in a loaded Event.
+    std::vector<int> cellInstruments;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 class AmigaTrackerDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// Sixteen bytes per cycle and four cycles give 64 bytes, which bounds the loops that the fixtures
+// below place on this wave. It is the first sample of every fixture.
+Bytes wave() { return test::squareWave(16, 4); }
+
+// Where the data of the first sample starts, or the file's size when it is not found. All three
+// formats store the header and the patterns ahead of it.
+std::size_t firstSampleOffset(const Bytes& file) {
+    const Bytes sample = wave();
+    const auto found = std::search(file.begin(), file.end(), sample.begin(), sample.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
 TEST_P(AmigaTrackerDamage, MutantsLoadOrAreRefused) {
     const DamageCase& c = GetParam();
-    test::expectMutantsLoadOrAreRefused(c.loader, c.build(), {.accepted = c.accepted});
+    const Bytes original = c.build();
+    test::DamageSweep sweep{.accepted = c.accepted};
+    // The default range can end before the cells, so it is widened to take in all patterns.
+    sweep.denseHeaderBytes = std::max(sweep.denseHeaderBytes, firstSampleOffset(original));
+    test::expectMutantsLoadOrAreRefused(c.loader, original, sweep);
 }
 
-// Sixteen bytes per cycle and four cycles give 64 bytes, which bounds the loops that the fixtures
-// below place on this wave.
-Bytes wave() { return test::squareWave(16, 4); }
+// Damage to a cell tests something only if the loader stores that cell.
+TEST_P(AmigaTrackerDamage, UndamagedFixtureLoadsItsCells) {
+    const DamageCase& c = GetParam();
+    const Bytes original = c.build();
+    EXPECT_LT(firstSampleOffset(original), original.size());
+    const auto run = test::runLoader(c.loader, original);
+    ASSERT_EQ(run->result, ld::Loaded);
+    const std::vector<Track>& tracks = run->module.tracks;
+    for (const int instrument : c.cellInstruments) {
+        const auto playsIt = [&](const Event& event) {
+            return event.instrument == instrument && event.note != note::None;
+        };
+        const bool found = std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+            return std::any_of(track.events.begin(), track.events.end(), playsIt);
+        });
+        EXPECT_TRUE(found) << "no note with instrument " << instrument;
+    }
+}
 
 Bytes startrekkerFixture() {
     test::StartrekkerFixture f;
@@ -60,7 +96,7 @@
     f.base.sample(1, Bytes(20, 0x30), "plain");
     f.set(0, 0, 1, test::ModCell{428, 1, 0xA, 0x02});
     // Channel 6 is one of the last four, which an eight-channel song keeps in the second half of
-    // its stored pattern, so damage can reach both halves.
+    // its stored pattern, so the densely damaged patterns hold a cell in either half.
     f.set(1, 3, 6, test::ModCell{214, 2, 0x4, 0x37});
     return f.build();
 }
@@ -71,8 +107,8 @@
     spec.breakRows[1] = 20;
     spec.instruments = {{.name = "loop", .data = wave(), .loopStart = 8, .volume = 200},
                         {.name = "plain", .data = Bytes(20, 0x30), .volume = 90}};
-    // Instruments count from 0 in these cells, while the Slamtilt cells below count samples from
-    // 1.
+    // Instruments count from 0 in these cells, so the loaded events name instruments 1 and 2. The
+    // Slamtilt cells below count samples from 1.
     spec.cells = {{.row = 0, .channel = 0, .note = 24, .instrument = 0},
                   {.pattern = 1, .row = 3, .channel = 3, .note = 36, .instrument = 1}};
     return test::buildFnk(spec);
@@ -94,9 +130,10 @@
 // passes in the other two rows.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AmigaTrackerDamage,
-    ::testing::Values(DamageCase{"Startrekker", loadStartrekker, startrekkerFixture, {ld::Loaded, ld::NotThisFormat}},
-                      DamageCase{"Funktracker", loadFnk, fnkFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
-                      DamageCase{"Slamtilt", loadStim, stimFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}}),
+    ::testing::Values(
+        DamageCase{"Startrekker", loadStartrekker, startrekkerFixture, {ld::Loaded, ld::NotThisFormat}, {1, 2}},
+        DamageCase{"Funktracker", loadFnk, fnkFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}, {1, 2}},
+        DamageCase{"Slamtilt", loadStim, stimFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}, {1, 3}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
